A long run of `evaluate` or `calc_file` in the compiled module gives its Python caller no sign of how far it is: both functions already look for Ctrl-C about every 0.1 s, but they report nothing. Let both take an optional argument `progress`, a callable that receives the points done and the total now and then. A completed, non-empty `evaluate` should finish by reporting the full count. An exception raised by the callable should end the run and reach the caller, with nothing saved by `calc_file`. Anything that is neither callable nor None is a TypeError. Calls without `progress` must behave as before.

Both functions release the GIL while they calculate and, until that is done, come back to Python only to look for signals. In `RunReleased`, thread 0 checks at the start of a block whether `kSignalInterval` has passed and then calls `PyErr_CheckSignals`. In `CalcFile`, the lambda stored in `request.Progress` does the same, and it leaves its two `int` parameters unnamed. The job hands over the points done and the total, and the lambda drops them. So the natural moment to report progress already exists in both places, and what is missing is a way to pass the numbers on.

The two looks are the same idea written twice: a time of the last look, a comparison with the interval, `gil_scoped_acquire`, the signal check, and a flag that later leads to `throw py::error_already_set()`. Adding a Python call to each copy would also duplicate the harder part, which is what to do when the callable raises. I therefore move the look into one small class, `PythonLooks`, which owns the time, the callable and the stopped state, and let both functions use it.

The exception handling follows from how Ctrl-C works today. `PyErr_CheckSignals` leaves a Python exception set in the thread state, the run winds down, and the exception is picked up once the GIL is held again. A callable invoked through pybind11 reports its exception as a thrown `py::error_already_set` instead. `RunRowBlocks` requires that its compute function does not throw, so I catch that exception inside the look and call `restore()`, which sets it in Python again. From then on both causes are in the same state and end the run along the same path. Carrying a `std::exception_ptr` would work too, but it would need a second path and some care about which thread holds the GIL when the object dies.

For `evaluate` I need a count of finished points. An atomic counter incremented by every worker would be the obvious choice, but `RunRowBlocks` already calls its accept function on the calling thread, item by item and in order. Counting there needs no synchronisation, and the count can never go back. The price is that it may lag a little behind the real work when an early block is slow while later ones are done, and it may repeat a value. For a progress display that is the better trade.

Because a look comes before the block that follows it is computed, the count passed during the run is always below the total. Without a closing call, a progress bar would stop short of its end. `RunReleased` therefore makes one more look with `(n, n)` after `RunRowBlocks` returns, but only when a callable is given and there is at least one point. If the run has already been stopped, that look returns at once and the callable is not called again.

Take 200 points on one thread, which gives blocks of 64, 64, 64 and 8 points. Suppose each block of 64 takes 0.15 s. Today thread 0 checks for signals before each of the four blocks and the caller learns nothing. With a callable, it receives `(0, 200)`, `(64, 200)`, `(128, 200)`, `(192, 200)` and finally `(200, 200)`. If the whole run takes only a few milliseconds, the calls are just `(0, 200)` and `(200, 200)`, since the first look is due at once and the last one does not wait for the interval.

For `calc_file` the job decides when `Progress` is called, and the interval filters those calls. Suppose the job reports `(500, 500)` 20 ms after the previous look. The present lambda returns early, which is harmless because it only looks for signals. With a callable, that would swallow the most useful report. So `Look` ignores the interval when a callable is given and `done == total`. I do not add a closing call of my own here, because the workbook would already be saved by then, and an exception from the callable would hide a finished result. Whether the job always reports the full count still has to be checked, so the docstring says only that the callable is called now and then.

What the callable raises has to get out of the job without being taken for a failed point, because a failed point makes the job save the rows before it. The `Interrupted` type exists for exactly this: it is not a `std::exception`, and the job's interface says that whatever `Progress` throws ends the job at once with nothing saved. I reuse it, and its comment now names both causes. The local `interrupted` flag in `CalcFile` is no longer needed, since `looks.Stopped()` answers the same question.

The argument is checked before any work starts. `ProgressCallable` turns None into a null handle and raises `py::type_error` for anything else that is not callable. In `CalcFile` this happens before the job runs, so a wrong argument never touches the workbook. In `Evaluate` it comes right after the check of `kind`, so a wrong `kind` is still reported first.

I hold the callable as a `py::handle` and not as a `py::object`. The argument belongs to the caller's frame and outlives the call, so borrowing is safe, and a handle can be copied while the GIL is released because it changes no reference count. The result of each call is a temporary that dies inside `Look`, where the GIL is held.

A slow callable needs a thought. If the time of the last look were taken before the call, a callable that needs 0.2 s would make a look due again at each new block of thread 0. I take the time after the call, so that thread 0 computes for about an interval between two calls. The other threads never touch Python and go on computing while the callable runs. The callable may also raise floating-point flags on thread 0, but the model routines clear the flags on entry, and in `evaluate` a look happens only between points.

Calls without `progress` keep their behaviour. The new parameter is last in both functions and defaults to None, so the package's Python half can go on calling them as it does, and offering the argument from its own functions is a separate step there. With no callable, `Look` reduces to the old interval test and signal check, and the closing look in `RunReleased` is skipped, so no additional signal check appears at the end of a run. The first look of `evaluate` still comes at once and that of `calc_file` after one interval, because the starting time is passed to the constructor.

I rename `kSignalInterval` to `kLookInterval`, since it now spaces the reports as well as the signal checks. It is an internal constant, and its uses are in the code that changes anyway. The comment at the top of the module gets a sentence about the reports.

Tests should pin down that `evaluate` with a few hundred points calls the callable first with 0 and last with the full count, that the counts never decrease, and that the arrays equal those of a run without `progress`. An empty input should produce no call. A callable that raises its own exception type should make that same exception arrive from both functions, and for `calc_file` the file should keep its contents, provided that the sheet is large enough for a look to fall due or that the job reports the full count. Passing a number as `progress` should give a TypeError from both functions.

@@ -2,7 +2,8 @@
 // independent state points, each checked as the worksheet reader checks a
 // data row and computed as the driver computes it, on the driver's threads
 // with the GIL released; and it runs `tersolv calc` on a workbook file (the
-// same job as the command line's). The
+// same job as the command line's). Both report to a Python callable, where
+// one is given, how many points are done. The
 // package's Python half (tersolv/__init__.py) broadcasts the arguments,
 // shapes the results and raises the exceptions.
 #include <pybind11/numpy.h>
@@ -31,7 +32,7 @@
 
 constexpr std::int16_t kRunTimeError = 8;       // the status of a point whose calculation failed
 constexpr std::size_t kBlock = 64;              // points a thread takes at a time
-constexpr auto kSignalInterval = std::chrono::milliseconds(100);  // between looks for Ctrl-C
+constexpr auto kLookInterval = std::chrono::milliseconds(100);  // between looks for Ctrl-C and progress reports
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -157,35 +158,95 @@
   }
 }
 
+// The `progress` argument of the module's functions: a callable, or None for
+// no reports (a null handle); TypeError for anything else. The handle borrows
+// the argument, which outlives the call, so that it can be copied without the
+// GIL.
+py::handle ProgressCallable(const py::object& progress) {
+  if (progress.is_none()) return {};
+  if (PyCallable_Check(progress.ptr()) == 0) throw py::type_error("progress must be callable or None");
+  return progress;
+}
+
+// The looks that the calling thread of a run takes at Python while the GIL is
+// released. Every ~0.1 s it looks for Ctrl-C or another signal whose handler
+// raises, and calls the progress callable, if any, with the points done and
+// their total. An exception from either stays set in Python and stops the
+// run: whoever runs it throws py::error_already_set once the GIL is held
+// again. For the calling thread only.
+class PythonLooks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first look is due one interval after `last`.
+  PythonLooks(py::handle progress, Clock::time_point last) : progress_(progress), last_(last) {}
+
+  // Takes a look when one is due (GIL released); false when the run is to
+  // stop. The report that all points are done does not wait for its time.
+  bool Look(std::size_t done, std::size_t total) {
+    if (stopped_) return false;
+    const bool end = progress_ && done == total;
+    if (!end && Clock::now() - last_ < kLookInterval) return true;
+    py::gil_scoped_acquire held;
+    stopped_ = PyErr_CheckSignals() != 0 || !Report(done, total);
+    last_ = Clock::now();  // after the report: a slow callable is not called at every block
+    return !stopped_;
+  }
+
+  // Whether a look left a Python exception set.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Calls the callable (GIL held); false when it raised, its exception set
+  // in Python as PyErr_CheckSignals leaves one.
+  bool Report(std::size_t done, std::size_t total) {
+    if (!progress_) return true;
+    try {
+      progress_(done, total);
+    } catch (py::error_already_set& e) {
+      e.restore();
+      return false;
+    }
+    return true;
+  }
+
+  py::handle progress_;
+  Clock::time_point last_;
+  bool stopped_ = false;
+};
+
 // Runs `compute(thread, i)` over n points on `threads` threads with the GIL
-// released. Every ~0.1 s the calling thread (thread 0, which computes blocks
-// too) looks for Ctrl-C or another signal whose handler raises: the run
-// then stops after the blocks being computed, and that exception is raised.
+// released. The calling thread (thread 0, which computes blocks too) takes
+// the looks at Python between its blocks: when one finds an exception, the
+// run stops after the blocks being computed, and that exception is raised.
+// A run that is not stopped ends with the report (n, n), unless n is 0.
 template <class Compute>
-void RunReleased(std::size_t n, unsigned threads, Compute compute) {
-  bool interrupted = false;  // set and read by the calling thread only
+void RunReleased(std::size_t n, unsigned threads, py::handle progress, Compute compute) {
+  PythonLooks looks(progress, PythonLooks::Clock::now() - kLookInterval);  // a first look at once
   {
     py::gil_scoped_release released;
-    auto lastLook = std::chrono::steady_clock::now() - kSignalInterval;  // a first look at once
+    std::size_t done = 0;  // points accepted, in order; used by the calling thread only
     RunRowBlocks(
         n, kBlock, threads,
         [&](unsigned thread, std::size_t i) {
-          if (thread == 0 && i % kBlock == 0 && std::chrono::steady_clock::now() - lastLook >= kSignalInterval) {
-            lastLook = std::chrono::steady_clock::now();
-            py::gil_scoped_acquire held;
-            if ((interrupted = PyErr_CheckSignals() != 0)) return false;
-          }
+          if (thread == 0 && i % kBlock == 0 && !looks.Look(done, n)) return false;
           compute(thread, i);
           return true;
         },
-        [&](std::size_t) { return !interrupted; });
-  }
-  if (interrupted) throw py::error_already_set();
+        [&](std::size_t) {
+          if (looks.Stopped()) return false;
+          ++done;
+          return true;
+        });
+    if (progress && n > 0) looks.Look(n, n);
+  }
+  if (looks.Stopped()) throw py::error_already_set();
 }
 
 py::dict Evaluate(int kind, const Doubles& T, const Doubles& P, const Flags& saturation, const Doubles& mH2S,
-                  const Doubles& mNaCl, bool extendedRange, unsigned threads) {
+                  const Doubles& mNaCl, bool extendedRange, unsigned threads, const py::object& progress) {
   if (kind != 1 && kind != 2) throw py::value_error("kind must be 1 (components) or 2 (ternary system)");
+  const py::handle callable = ProgressCallable(progress);
   const auto n = static_cast<std::size_t>(T.size());
   const bool ternary = kind == 2;
   for (const py::ssize_t size : {P.size(), saturation.size(), ternary ? mH2S.size() : T.size(),
@@ -215,7 +276,7 @@
   const unsigned used = BlockThreads(threads, n, kBlock);
   std::vector<std::unique_ptr<Worker>> workers;
   for (unsigned t = 0; t < used; ++t) workers.push_back(std::make_unique<Worker>(extendedRange));
-  RunReleased(n, used, [&](unsigned thread, std::size_t i) { EvaluatePoint(*workers[thread], in, i, out); });
+  RunReleased(n, used, callable, [&](unsigned thread, std::size_t i) { EvaluatePoint(*workers[thread], in, i, out); });
 
   // The messages: "" for every fine point (one shared string), one string
   // per status text.
@@ -240,7 +301,8 @@
   return result;
 }
 
-// Thrown by the progress callback on Ctrl-C: not a std::exception, so that
+// Thrown through the job when a look at Python left an exception set (by
+// Ctrl-C or by the caller's progress callable): not a std::exception, so that
 // the job does not take it for a run-time error of a point and save.
 struct Interrupted {};
 
@@ -258,21 +320,18 @@
 
 // `tersolv calc` on a workbook file, its outcome as a dict (the Python half
 // raises the exceptions); "open error" when the file could not be opened.
+// Only Ctrl-C, an exception of the progress callable and a `progress` that is
+// not callable are raised from here.
 py::dict CalcFile(const std::string& book, const std::string& sheet, const std::string& output, bool extendedRange,
-                  unsigned threads) {
+                  unsigned threads, const py::object& progress) {
   job::CalcFileRequest request{book, sheet, output, extendedRange, threads, link::SystemDecimalSeparator(), {}};
-  auto lastLook = std::chrono::steady_clock::now();
-  request.Progress = [&lastLook](int, int) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook < kSignalInterval) return;
-    lastLook = now;
-    py::gil_scoped_acquire held;
-    if (PyErr_CheckSignals() != 0) throw Interrupted{};
+  PythonLooks looks(ProgressCallable(progress), PythonLooks::Clock::now());
+  request.Progress = [&looks](int done, int points) {
+    if (!looks.Look(static_cast<std::size_t>(done), static_cast<std::size_t>(points))) throw Interrupted{};
   };
   link::SilentFrontend frontend;
   job::CalcFileOutcome outcome;
   std::string openError;
-  bool interrupted = false;
   {
     py::gil_scoped_release released;
     try {
@@ -280,10 +339,10 @@
     } catch (const link::LinkError& e) {
       openError = e.Description();
     } catch (const Interrupted&) {
-      interrupted = true;
+      // The exception is set in Python: raised below, with the GIL held.
     }
   }
-  if (interrupted) throw py::error_already_set();
+  if (looks.Stopped()) throw py::error_already_set();
   py::dict result;
   result["result"] = openError.empty() ? ResultName(outcome.What) : "open error";
   result["message"] = openError.empty() ? outcome.Message : openError;
@@ -322,9 +381,15 @@
   m.attr("ternary_columns") = ResultColumns(2);
   m.attr("marks") = Marks();
   m.def("calc_file", &CalcFile, py::arg("book"), py::arg("sheet"), py::arg("output"), py::arg("extended_range"),
-        py::arg("threads"), "Runs `tersolv calc` on a workbook file; returns its outcome as a dict.");
+        py::arg("threads"), py::arg("progress") = py::none(),
+        "Runs `tersolv calc` on a workbook file; returns its outcome as a dict. progress: None, or a callable "
+        "that is called now and then during the calculation with (points done, points); an exception it raises "
+        "ends the job with nothing saved and is passed on.");
   m.def("evaluate", &Evaluate, py::arg("kind"), py::arg("T"), py::arg("P"), py::arg("saturation"),
         py::arg("m_h2s"), py::arg("m_nacl"), py::arg("extended_range"), py::arg("threads"),
+        py::arg("progress") = py::none(),
         "Evaluates 1-D arrays of points of sheet kind 1 (components) or 2 (ternary system); T in C, P in "
-        "MPa (saturation: P is \"sat\"), molalities in mol/kg. Returns a dict of 1-D arrays.");
-}
+        "MPa (saturation: P is \"sat\"), molalities in mol/kg. Returns a dict of 1-D arrays. progress: None, or "
+        "a callable that is called now and then with (points done, points), at last with all points done; an "
+        "exception it raises ends the evaluation and is passed on.");
+}
